Reply files can hold the placeholder `{SERVER}`, but nothing for the current time. A start, end or validity date in a reply is therefore fixed text that goes stale, and a client tested against the local server sooner or later sees expired data.

Let reply files say `{TIME}` for the current UTC time, in the format the request log uses, and `{DATE}` for the UTC date as `YYYY-MM-DD`. Both should accept a signed offset of up to six digits in seconds, minutes, hours or days, such as `{TIME+90m}` or `{DATE-2d}`. Text that does not fit this form should be sent as it stands.

`Answer` reads the route's reply file with `ReadReply` and replaces `{SERVER}` with `selfBase_`. That is the one substitution made on the raw text at this point, so a date written into a reply file goes out exactly as someone typed it. For a server whose replies probably describe things with a validity period, such a file works on the day it is written and misleads later. The remedy today is to rewrite the data by hand or to choose a date absurdly far in the future, and neither lets a test say "ended two days ago".

The natural place for the new placeholders is right after the `{SERVER}` replacement. The comment there already gives the reason for working on raw text: a value deep inside the JSON is reached without walking the document. The same holds for times, and it also means that the `replyByField` branch that follows parses text whose dates are already filled in. Filling them in after parsing would need a recursive walk over every string value, and it would have to be repeated for replies that are never parsed.

I want two names, because clients commonly expect either a full timestamp or a bare date. `{TIME}` uses the format that `Now` already writes for the log, `%Y-%m-%dT%H:%M:%SZ`, so a reply can be compared directly with a log line. `{DATE}` uses `%Y-%m-%d`. Letting the reply file carry an arbitrary strftime format would be more general, but it would bring its own escaping and length problems, since the formatting buffer holds 32 characters. Two fixed formats fit in it comfortably.

`Now` currently does two jobs: it reads the clock and formats the result. I need the moment itself in order to add an offset, so I split it. `Now` returns a `std::time_t`, and `FormatTime` turns any moment into UTC text with a given format. `Log` then calls `FormatTime(Now(), kTimeFormat)`, which yields the same text as before because the format string is the same one, moved into a constant.

An offset is a sign, one to six digits and a unit from `s`, `m`, `h` and `d`. I require both the sign and the unit, so that nobody has to guess whether a bare 90 means seconds or minutes. The limit of six digits keeps the arithmetic harmless: the largest offset is 999999 days, about 2,700 years, which is far from overflowing a `long long`. `std::stoll` cannot throw there either, because it is reached only when the text between sign and unit is non-empty and consists of digits.

Suppose the clock reads 2024-05-30T23:30:00Z and a reply file contains `"End":"{TIME+90m}"` and `"Day":"{DATE+2d}"`. Under the present lines the client receives both placeholders verbatim, since only `{SERVER}` is looked for. Under the new ones `+90m` becomes 5400 seconds and the first value is `2024-05-31T01:00:00Z`, while the second is `2024-06-01`. The offset is added to the moment before it is formatted, so the month boundary takes care of itself.

Text that merely begins like a placeholder must survive. For `{TIMEZONE}` the part after the name is `ZONE`, which is no offset, so `FillTimes` steps past the name and searches on. `{TIME+5}` lacks a unit and `{TIME+1w}` has an unknown one, and both stay in the reply, where the author of the file can see the mistake. I prefer that to answering 500, because the same characters could be legitimate text. An opening with no closing brace behind it ends the search, since no later placeholder could be closed either. Ordinary JSON is not at risk, because an object opens with a brace followed by a quote or whitespace and not by a bare word.

All placeholders of one reply should agree with each other. If each one read the clock itself, a start and an end in the same reply could straddle a second, or even midnight, and differ by slightly more than the file says. `Answer` therefore calls `Now` once and hands the same moment to both `FillTimes` calls.

Existing data keeps its meaning unless a reply file already contains text of exactly this form, which is unlikely but worth a quick search of the data folder. `Install` in `main.cpp` is called as before, and no signature declared in the class header changes. Refusal texts returned by `Checked` leave `Answer` before the file is read, so they do not take part in this, and the wish concerns reply files only.

A test should take the time before and after the request and check that `{TIME}` lies between the two, since an exact comparison would fail now and then. It should cover a positive and a negative offset, each of the four units, two placeholders in one reply, and a malformed one that comes back unchanged. A reply with no placeholder should arrive byte for byte as before on a route without further processing.

@@ -3,7 +3,9 @@
  * set. A route's handler parses the form, has Answer check it and build the outcome, and passes
  * that to Send; the catch-all handlers give Send a file or a 404. Send is the one place that asks
  * for a fault, logs the request and fills in the response. Install has to run before requests
- * arrive, since it also stores the address that Answer puts into replies.
+ * arrive, since it also stores the address that Answer puts into replies. Besides "{SERVER}" for
+ * that address, a reply file may hold "{TIME}" and "{DATE}", each with an optional offset such as
+ * "{TIME+90m}" or "{DATE-2d}"; they become the UTC time or date of the answer.
  */
 #include "tools/productserver/LocalProductServer.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,12 +27,18 @@
 // Route replies go out under this type even when they hold JSON.
 constexpr const char* kText = "text/html; charset=UTF-8";
 
-std::string Now() {
-  const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The log's time stamps and "{TIME}" in replies share one format, so the two can be compared.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Writes the moment in UTC; the result must fit into 31 characters.
+std::string FormatTime(std::time_t t, const char* format) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
 
@@ -38,6 +47,38 @@
   // is not replaced again. The searched text must not be empty, or the loop would not end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The offset of a time placeholder in seconds: 0 for an empty text, otherwise a sign, one to six
+// digits and a unit, as in "+90m" or "-2d". Anything else gives nullopt.
+std::optional<long long> ParseOffset(const std::string& text) {
+  static const std::map<char, long long> kUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  if (text.empty()) return 0;
+  if (text.size() < 3 || text.size() > 8 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto unit = kUnits.find(text.back());
+  const std::string digits = text.substr(1, text.size() - 2);
+  if (unit == kUnits.end() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long seconds = std::stoll(digits) * unit->second;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Fills in the placeholders that begin with `open`, which is the brace and the name ("{TIME").
+std::string FillTimes(std::string text, const std::string& open, std::time_t now, const char* format) {
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t from = at + open.size();
+    const std::size_t end = text.find('}', from);
+    if (end == std::string::npos) break;
+    const auto offset = ParseOffset(text.substr(from, end - from));
+    if (!offset) {
+      // Other text that only begins alike, such as "{TIMEZONE}", stays as it is.
+      at = from;
+      continue;
+    }
+    const std::string filled = FormatTime(static_cast<std::time_t>(now + *offset), format);
+    text.replace(at, end + 1 - at, filled);
+    at += filled.size();
+  }
   return text;
 }
 
@@ -138,9 +179,13 @@
   if (std::string refused = Checked(route, fields); !refused.empty()) return {refused, "refused: " + refused};
   auto text = data_.ReadReply(route.reply);
   if (!text) return {ErrorPage(500), "reply file missing: " + route.reply, 500};
-  // Done on the raw text before any parsing, so the address also reaches values deep inside the
-  // JSON.
+  // Done on the raw text before any parsing, so the address and the times also reach values deep
+  // inside the JSON.
   std::string reply = ReplaceAll(std::move(*text), "{SERVER}", selfBase_);
+  // The clock is read once, so all times within one reply are relative to the same moment.
+  const std::time_t now = Now();
+  reply = FillTimes(std::move(reply), "{TIME", now, kTimeFormat);
+  reply = FillTimes(std::move(reply), "{DATE", now, kDateFormat);
   if (!route.replyByField.empty()) {
     // With exceptions turned off, a broken reply file parses to a discarded value, which is no
     // object and so ends in the refusal below.
@@ -245,7 +290,7 @@
 void LocalProductServer::Log(const httplib::Request& req, const std::string& path, const FormFields& fields, int status,
                              std::size_t bytes, const std::string& note, const std::string& fault) {
   nlohmann::ordered_json line;
-  line["time"] = Now();
+  line["time"] = FormatTime(Now(), kTimeFormat);
   line["method"] = req.method;
   line["path"] = path;
   auto list = nlohmann::ordered_json::array();
